`ostrel --help` can only print the whole usage text. Someone who adds a subcommand, as in `ostrel --help recover`, gets that same long text on standard error and the usage exit code, as if the question were a mistake. `--help` followed by the name of one subcommand should print just the usage of that subcommand on standard output and succeed. A name that is not a subcommand should still be answered as it is now. The usage text should mention the new form, so that users can find it.

Dispatch recognises `--help` only when `argv.size() == 2`. With a subcommand name behind it, the size is 3 and the condition is false, so the request counts as an unknown command. For an unknown command, the program prints the usage text on the error stream and returns `kExitUsage`. The user has asked a sensible question and gets an error status, and a pager or a pipe on standard output receives nothing.

The need comes from the usage text itself. It is one block that covers the whole tool, and entries such as the one for `compute` are long, with options and a list of formats. Somebody who wants the arguments of one subcommand has to search the block for them. The text already holds the answer, so what is missing is a way to select from it.

I keep the text in `PrintUsage` as the only source. The comment above that function already warns that it is written by hand and that a new subcommand or format must be added there too. A second table of help texts per subcommand would double that duty, and the two would sooner or later disagree. So a new helper, `PrintCommandUsage`, lets `PrintUsage` write into a `std::stringstream` and reads the lines back. Turning the literal into a shared constant would also work, but it would disturb the long block for no gain in behaviour, and the cost of formatting the text once per help request does not matter.

The selection relies on the shape of the text. An entry starts with two spaces, `ostrel` and another space, and the next word is the subcommand. A line without that start belongs to the entry before it. The helper therefore decides whether an entry is wanted only when an entry starts, and it keeps that decision for the lines that follow. This also covers a subcommand with more than one entry, because matching entries are collected until the text ends. Since the layout now carries meaning, the comment above `PrintUsage` has to say so, otherwise a later rewrite could break the selection unnoticed.

The name must be compared as a whole word. A prefix test would accept `rec` for `recover`, and it would confuse any two names where one begins the other. I cut the word at the next space. If an entry has no space after the name, `find` returns `npos` and `substr` takes the rest of the line, which is the right word in that case too. An empty argument matches no entry, because the word after the start of an entry is never empty.

The last entry needs care, since it begins with `--version` in the place where the others have a subcommand. Without a guard, `ostrel --help --version` would print that line and succeed, although `--version` is an option. The helper therefore refuses any name that begins with a dash, and this combination remains a usage error. The entry must still be recognised as the start of a new one: it follows `recover`, and if it were taken for a continuation line it would be printed as part of the help for `recover`.

Take `ostrel --help recover`. Today it writes the whole usage text to `io.err`, nothing to `io.out`, and returns `kExitUsage`, which is 2. With the new branch it writes the heading `usage:` and the line `  ostrel recover OUTPUT` to `io.out`, leaves `io.err` empty and returns `kExitOk`, which is 0. For `ostrel --help nosuch`, the helper finds no entry, prints nothing and returns false. Dispatch then writes the whole text to `io.err` and returns 2, so that user sees the same kind of answer as before. The plain `--help` branch stays as it is.

I answer the request inside Dispatch, before any subcommand is chosen. Help for a subcommand that needs Qt therefore does not depend on the companion program being found. I leave `ostrel recover --help` alone on purpose. The word after `recover` is its output file, so reading it as an option would change what an argument means to that subcommand, and that is a separate decision. The helper also never echoes the name it was given, which matters because `io.out` is passed on without the escaping that the error stream gets.

One text changes for everybody: the last usage line now reads `--help [COMMAND]`. The subcommands call `PrintUsage(io.err)` for their own usage errors, so they show the new wording as well. The version and help test also calls `PrintUsage`, probably to compare against it, in which case it follows the new wording by itself. The signature of `PrintUsage` stays the same, and nothing has to be declared elsewhere because the helper is local to this file.

A test should pin down the exact output for `recover`, because that entry stands directly before the line with the options and would reveal a mistake at the boundary. It should check one subcommand with continuation lines or several entries, and confirm that all of them appear. It should also check that an unknown name, a partial name such as `rec`, an empty name and `--version` after `--help` each return `kExitUsage` with standard output empty. Finally, it can walk through the subcommand names and require success for each, which would catch a subcommand that is missing from the hand-written text.

@@ -1,13 +1,16 @@
 /*
  * Picks the subcommand named by argv[1], runs it and hands its exit code back to the caller. Main
  * wraps the error stream and passes everything to Dispatch, which tests the names in a fixed order
- * and falls back to the usage text. The caller supplies runQt, so this code does not settle where
- * the Qt subcommands run.
+ * and falls back to the usage text. --help followed by a subcommand prints that subcommand's part
+ * of the same text. The caller supplies runQt, so this code does not settle where the Qt
+ * subcommands run.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "cli/escaped_stream.h"
 #include "ostrel_qt_commands.h"
@@ -16,7 +19,9 @@
 namespace ostrel::cli {
 
 // The text is written by hand, not built from kQtCommands or the format tables, so a new
-// subcommand or format must be added here too.
+// subcommand or format must be added here too. PrintCommandUsage reads the text back line by line
+// and relies on its layout: an entry starts with two spaces, "ostrel" and the subcommand, and the
+// lines that continue an entry are indented further.
 void PrintUsage(std::ostream& err) {
   err << "usage:\n"
          "  ostrel listing INPUT OUTPUT [--fail-past-limit]\n"
@@ -39,10 +44,41 @@
          "  ostrel compute FORMAT INPUT OUTPUT [--report FILE] [--refraction K|off]"
          " [--fail-past-limit]   (FORMAT: gsi sdr rw5 tsm)\n"
          "  ostrel recover OUTPUT\n"
-         "  ostrel --version | --help\n";
+         "  ostrel --version | --help [COMMAND]\n";
 }
 
 namespace {
+
+// How each entry of the usage text starts; the name of the subcommand follows.
+constexpr std::string_view kUsageEntryStart = "  ostrel ";
+
+// Prints the usage heading and the entries of one subcommand, which may have several. Returns
+// false, with nothing printed, when the usage text has no entry for that name.
+bool PrintCommandUsage(const std::string& command, std::ostream& out) {
+  // The line of the options starts like an entry, but --version is not a subcommand.
+  if (command.starts_with('-')) return false;
+  std::stringstream text;
+  PrintUsage(text);
+  std::string entries;
+  std::string line;
+  // Set where an entry starts and kept for the lines that continue it.
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    if (line.starts_with(kUsageEntryStart)) {
+      const std::string_view entry = std::string_view(line).substr(kUsageEntryStart.size());
+      // The whole word is compared; a name that ends the line has no space after it, and substr
+      // then takes all that is left.
+      wanted = entry.substr(0, entry.find(' ')) == command;
+    }
+    if (wanted) {
+      entries += line;
+      entries += '\n';
+    }
+  }
+  if (entries.empty()) return false;
+  out << "usage:\n" << entries;
+  return true;
+}
 
 int Dispatch(const std::vector<std::string>& argv, Streams io, QtCommandRunner runQt) {
   if (argv.size() < 2) {
@@ -55,6 +91,12 @@
   if (command == "--version" && argv.size() == 2) {
     io.out << "ostrel " << OSTREL_VERSION << '\n';
     return kExitOk;
+  }
+  if (command == "--help" && argv.size() == 3) {
+    if (PrintCommandUsage(argv[2], io.out)) return kExitOk;
+    // Not a subcommand: the whole text, as an error, like any other unknown name.
+    PrintUsage(io.err);
+    return kExitUsage;
   }
   if (command == "--help" && argv.size() == 2) {
     PrintUsage(io.out);
